The TLS server socket's error and end-of-stream handling is spread out. When a read fails, the code asks OpenSSL for the error kind twice, and the read and write paths each assemble the same exception by hand. The two counted stream reads each convert a receive of 0 into PNX_EOF, and receive and waitForData each repeat the steps that record the end of the stream. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Results, exception types, message texts and buffer contents must stay as they are.

Three small rules are each written out more than once here: how a failed OpenSSL call becomes an exception, how the end of the stream is recorded, and how a receive of 0 becomes PNX_EOF. None of the copies is wrong today. The risk is that someone adjusts one copy and overlooks the other, and then two paths that should agree begin to differ.

The exception rule is the most awkward. sslErrorText takes the SSL pointer and the return code, calls SSL_get_error itself and returns a string. Both receive and sendAll then wrap that string in PNXIOException(0, ...) with a c_str() call. But receive has already called SSL_get_error, because it has to tell a finished stream from a real failure. On a protocol error the same question is therefore asked twice for one rc. The second answer matches the first, since nothing touches the SSL object or the error queue in between, but a reader has to work that out.

I want the helper to take the error kind as an argument and to throw the exception itself. receive passes the kind it already holds, and sendAll passes SSL_get_error(m_ssl, rc) directly. Taking the kind also makes the order plain: SSL_get_error runs before the helper takes anything off the error queue, which matters because SSL_get_error consults that queue. Marking the helper [[noreturn]] tells both the compiler and the reader that control does not come back, so receive can handle the failure first and then continue with the end-of-stream case without nesting.

Suppose SSL_read returns -1 and the kind is SSL_ERROR_SSL with a reason queued. Under the present lines, receive finds that the kind is neither SSL_ERROR_ZERO_RETURN nor SSL_ERROR_SYSCALL, calls sslErrorText, which asks for the kind again, and throws a PNXIOException whose text starts with "TLS read failed: " followed by the reason. Under the new lines the inverted condition is true, the helper gets the kind already obtained, and the same exception with the same text is thrown. If the kind is SSL_ERROR_ZERO_RETURN, both versions clear the error queue, set m_eof and return 0.

The inversion needs care. The present test is an "or" of two equalities, so its negation has to be an "and" of two inequalities. SSL_ERROR_SYSCALL still ends a read quietly, which means the "connection lost" wording remains something that only a failed write can produce. I keep that wording in the helper, because sendAll depends on it.

For the end of the stream, receive and waitForData both call ERR_clear_error and set m_eof. I move that pair into a file-local function that takes the flag by reference. A private member function would read slightly better, but it would need a declaration in the class, and two statements do not justify touching the class interface. I do not merge receive and waitForData any further, because their policies differ on purpose: a protocol error during SSL_read throws, while any failure of SSL_peek just makes waitForData return false. The echo server's connection loop runs on that result, so the quiet ending has to stay.

The stream reads are simpler to unify. The MOXByteBuffer overload can reserve room and then call the char* overload on the space behind the current contents. That overload already returns 0 for a request of 0 bytes and PNX_EOF when receive gives 0. The buffer overload is left with one decision of its own, which is to advance the length unless the result is PNX_EOF. That comparison is essential: PNX_EOF is 0xFFFFFFFF, and adding it to pcount() would wrap around and shorten the buffer by one byte.

Take a buffer with pcount() 10 and a request for 4096 bytes of which 100 arrive. Both versions reserve 4106, set the length to 110 and return 100. At the end of the stream both return PNX_EOF and leave the length at 10. If receive throws, setLength is not reached in either version.

A request for 0 bytes takes a slightly different route. At present it returns before touching the buffer. Afterwards it reserves pcount() bytes, gets 0 back from the char* overload and sets the length to the value it already has. The reserve asks for no more room than the contents already occupy, so the caller still gets 0 and the same bytes. I accept this in exchange for dropping the second guard.

A test should pin down both counted reads for a request of 0, for a partial arrival into a buffer that already holds data, and for the end of the stream, where the length must not move. It should also check that a protocol error during a read throws PNXIOException with the "TLS read failed" prefix, that a failed write uses "TLS write failed", and that waitForData returns false after the client closes cleanly.

@@ -17,12 +17,12 @@
 #include "pnxstreams/PNXIOException.h"
 
 namespace {
-// Builds an exception message from the first queued OpenSSL error, or notes a lost connection for
-// a bare syscall failure with nothing queued; the queue is then cleared so a stale entry is not
-// reported with a later failure.
-std::string sslErrorText(const char* what, SSL* ssl, int rc) {
+// Throws the exception for a failed OpenSSL call; kind is what SSL_get_error gave for it. The
+// message names the first queued OpenSSL error, or a lost connection for a bare syscall failure
+// with nothing queued; the queue is then cleared so a stale entry is not reported with a later
+// failure.
+[[noreturn]] void throwSslError(const char* what, int kind) {
     std::string text = what;
-    const int kind = SSL_get_error(ssl, rc);
     const unsigned long e = ERR_get_error();
     if (e != 0) {
         char buf[256];
@@ -33,7 +33,14 @@
         text += ": connection lost";
     }
     ERR_clear_error();
-    return text;
+    throw PNXIOException(0, text.c_str());
+}
+
+// Records the end of the stream in the socket's flag and drops whatever OpenSSL queued on the way
+// there, so that it is not reported with a later failure.
+void markEnd(bool& eof) {
+    ERR_clear_error();
+    eof = true;
 }
 }  // namespace
 
@@ -44,21 +51,20 @@
 
 // A receive of 0 is turned into PNX_EOF because the toolkit's streams mark the end with PNX_EOF,
 // not 0; a request for 0 bytes returns 0 before receive is called, so it is not mistaken for the
-// end.
+// end. The buffer overload below leaves both cases to this one.
 unsigned TlsServerInputStream::read(char* buf, unsigned n) {
     if (n == 0) return 0;
     const unsigned got = m_socket->receive(buf, n);
     return got == 0 ? PNX_EOF : got;
 }
 
-// Grows the buffer first so receive can write straight past its current length; the length is then
-// advanced only by the bytes that arrived.
+// Grows the buffer first so the overload above can write straight past its current length; the
+// length is then advanced only by the bytes that arrived, and not at all for PNX_EOF, which is a
+// marker and no count.
 unsigned TlsServerInputStream::read(MOXByteBuffer& b, unsigned n) {
-    if (n == 0) return 0;
     b.reserve(b.pcount() + n);
-    const unsigned got = m_socket->receive(b.str() + b.pcount(), n);
-    if (got == 0) return PNX_EOF;
-    b.setLength(b.pcount() + got);
+    const unsigned got = read(b.str() + b.pcount(), n);
+    if (got != PNX_EOF) b.setLength(b.pcount() + got);
     return got;
 }
 
@@ -99,13 +105,12 @@
     const int rc = SSL_read(m_ssl, buffer, static_cast<int>(length));
     if (rc > 0) return static_cast<unsigned>(rc);
     const int kind = SSL_get_error(m_ssl, rc);
-    if (kind == SSL_ERROR_ZERO_RETURN || kind == SSL_ERROR_SYSCALL) {
-        // close_notify, or the client went away without one: the end either way.
-        ERR_clear_error();
-        m_eof = true;
-        return 0;
+    if (kind != SSL_ERROR_ZERO_RETURN && kind != SSL_ERROR_SYSCALL) {
+        throwSslError("TLS read failed", kind);
     }
-    throw PNXIOException(0, sslErrorText("TLS read failed", m_ssl, rc).c_str());
+    // close_notify, or the client went away without one: the end either way.
+    markEnd(m_eof);
+    return 0;
 }
 
 // The loop advances past whatever SSL_write accepted, so a partial write is resumed until every
@@ -114,7 +119,7 @@
     if (m_ssl == nullptr) throw PNXIOException(0, "TLS write on a closed connection");
     while (length > 0) {
         const int rc = SSL_write(m_ssl, data, static_cast<int>(length));
-        if (rc <= 0) throw PNXIOException(0, sslErrorText("TLS write failed", m_ssl, rc).c_str());
+        if (rc <= 0) throwSslError("TLS write failed", SSL_get_error(m_ssl, rc));
         data += rc;
         length -= static_cast<unsigned>(rc);
     }
@@ -126,9 +131,7 @@
 bool TlsServerSocket::waitForData() {
     if (m_ssl == nullptr || m_eof) return false;
     char c;
-    const int rc = SSL_peek(m_ssl, &c, 1);
-    if (rc > 0) return true;
-    ERR_clear_error();
-    m_eof = true;
+    if (SSL_peek(m_ssl, &c, 1) > 0) return true;
+    markEnd(m_eof);
     return false;
 }
